Make the test fixture's report server fail clearly once its exchange with the child process breaks. Today a reply that times out can be taken as the answer to the next command, and a requests reply that is not an array silently reads as no requests. Waiting for requests keeps polling a dead server, with one more failure per poll, and a malformed port line can throw from the constructor.

After a missing, unreadable or misshapen reply, the server should count as not running, and the wait should end at once. Malformed port lines and requests replies should fail the test and say what is wrong.

The exchange between ReportServer and its child process has one weak property, which the comment above command already states: replies are matched to commands by order alone. That works while every command gets exactly one readable line back. The present code reports a failure when that stops being true, but then carries on as if the order were still intact. The four problems here all come from the fixture not deciding what state it is in after something has gone wrong.

The clearest case is a time-out. Suppose an answer command gets no line within kReplyTimeout. command adds a failure and returns std::nullopt, but port_ keeps its value. If the child then writes its late line, say {"ok": true}, and the test calls requests, command writes "requests" and reads that late line as the reply. It parses as JSON, so it is returned as if it belonged to the new command, and each later reply is then one step behind.

The second problem hides the first. requests tests !json || !json->isArray() and returns an empty vector in both cases. With the late {"ok": true}, json holds an object, isArray is false, and the caller gets zero requests with no failure from this call. A protocol error then looks exactly like a server that has received nothing. The rate limit tests compare requests().size() with an expected count, and if that count is 0, such a comparison would pass for the wrong reason.

The third problem is in waitForRequests, which only asks whether requests().size() >= count. When the server is gone, each poll goes through command, which adds "the report server is not running" and returns nothing. The size stays 0, so the condition stays false and eventually keeps going until the timeout. The default timeout is kWait, 30 seconds, and the pause between polls is probably short, so one dead server costs half a minute and buries the first useful message under a very large number of copies.

The fourth problem is in the constructor. Its comment promises that failures are reported without throwing, yet it hands the text after "PORT " to std::stoi. For "PORT abc" that throws std::invalid_argument out of the constructor. For "PORT 0" it stores 0 without adding a failure, and since 0 means "not running", the test learns of it only through the first command. Both lines should be an ordinary test failure that quotes what the child wrote.

For the state after a failure I reuse the convention that already exists: port_ at 0 means that the server is not running. command sets it to 0 when the write fails, when no line comes, and when the line is not JSON. The next command then stops at the port_ == 0 test and reads nothing, so a late line can no longer pass for its answer. An unreadable line belongs in the same group, because a stray line means that the real reply may still be on its way.

An alternative is to number the commands and have the server echo the number, so that late replies could be skipped. That would change the protocol and the server script as well, and it would only help a test that has already failed. Another is to drain pending lines before each command, but no drain can tell whether the late line is still to come. Giving up on the exchange after the first break is simpler and always correct. A separate flag would need a new member in the class declaration, while port_ already carries this meaning.

One visible consequence is that host() builds its text from port_, so after a break it gives "127.0.0.1:0". I accept that, because a failure has been recorded by then and a server that never started already gives the same text. A client configured earlier keeps the address it was given. The destructor probably benefits too, since it should have no reason to send an orderly quit to a server whose replies can no longer be trusted.

For the requests reply I put the shape check into two helpers, entryProblem and requestsProblem, which return a description or std::nullopt. The reply must be an array, and every entry must be an object with string values for method, path and body, and with headers as an array of two-string arrays. These are the members that the conversion loop in requests reads, so the check asks for what the loop relies on. The present loop uses asString, which turns a missing member into an empty string, and that would hide a wrong entry just as the empty vector does.

When the check finds a problem, requests adds one failure, sets port_ to 0 and returns an empty vector. I prefer that to returning the entries before the bad one, because a partial list could satisfy a count or make a comparison fail in a misleading way. For the late {"ok": true}, should a line like it ever arrive in that position, the message now says that the reply is no array and shows the object. For an array whose second entry lacks its path, it names entry 1 and "path". A sound reply goes through the same loop as before.

waitForRequests then needs one more way to stop. Its condition stores whether enough requests arrived and also ends the polling when port_ is 0, and the function returns the stored answer. With a server that never started and count 1, the first poll adds one failure, leaves arrived false, sees port_ at 0 and returns false straight away. With count 0, the result is still true, as 0 >= 0 holds in both forms. On a healthy server port_ is never 0, so the loop behaves as it does now.

For the port I use std::from_chars, which reports errors through its result instead of throwing. "PORT 8443" gives 8443 under both forms. parsePort also requires the number to run to the end of the line and to lie between 1 and 65535, which is stricter than std::stoi: "PORT 8443x" gives 8443 today and becomes a failure. That fits the line format the present comment documents, and it guarantees that a successful start never leaves port_ at 0.

The failure texts in command stay as they are, so the first message still names the command that broke the exchange or quotes the line that could not be read. Later commands on the same server each still add the "not running" failure. I keep that on purpose: some tests hold one server for longer than a single call, and a test that uses a dead server should fail in its own right. Only the polling inside waitForRequests has a reason to stop early, because there the repetition comes from the fixture and not from the test.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE, which requires exactly one failure. Constructing a ReportServer with certificate files that do not exist should probably make the script end before it prints its port, which gives one failure. A waitForRequests(1) on that object should then give exactly one more, return false and finish well before its timeout. The existing client tests cover the healthy path, since they already read methods, headers and bodies through requests. I still have to check that the script sends each of those members as a string.

@@ -9,7 +9,9 @@
 
 #include <json/json.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "logging/LogSystem.h"
@@ -32,6 +34,43 @@
   std::istringstream in(text);
   if (!Json::parseFromStream(builder, in, &value, &errors)) return std::nullopt;
   return value;
+}
+
+// The port in the server's first line: "PORT 8443" gives 8443. None for any other text, and none
+// for a number outside 1 to 65535, so that 0 keeps its meaning of "not running".
+std::optional<int> parsePort(const std::string& line) {
+  constexpr std::string_view prefix = "PORT ";
+  if (!util::startsWith(line, prefix)) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  int port = 0;
+  const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// What is wrong with one entry of the reply to "requests"; none when it can be converted.
+std::optional<std::string> entryProblem(const Json::Value& entry) {
+  if (!entry.isObject()) return "it is no object";
+  for (const char* name : {"method", "path", "body"}) {
+    if (!entry[name].isString()) return "\"" + std::string(name) + "\" is no string";
+  }
+  const Json::Value& headers = entry["headers"];
+  if (!headers.isArray()) return "\"headers\" is no array";
+  for (const auto& pair : headers) {
+    if (!pair.isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
+      return "a header is no pair of strings";
+  }
+  return std::nullopt;
+}
+
+// The first problem of the whole reply to "requests"; none when every entry can be converted.
+std::optional<std::string> requestsProblem(const Json::Value& reply) {
+  if (!reply.isArray()) return "it is no array: " + reply.toStyledString();
+  for (Json::ArrayIndex i = 0; i < reply.size(); ++i) {
+    if (const auto problem = entryProblem(reply[i]))
+      return "entry " + std::to_string(i) + ": " + *problem;
+  }
+  return std::nullopt;
 }
 
 // Collects six bits per character and emits a byte once eight are pending. "TWE=" gives 19, 22 and
@@ -80,13 +119,18 @@
     return;
   }
   // The port is known only once the server has printed it; -u keeps Python from holding that line
-  // back in a buffer. "PORT 8443" yields 8443.
+  // back in a buffer.
   const auto line = process_->readLine(kReplyTimeout);
-  if (!line || !util::startsWith(*line, "PORT ")) {
+  if (!line) {
     ADD_FAILURE() << "the report server did not report its port";
     return;
   }
-  port_ = std::stoi(line->substr(5));
+  const auto port = parsePort(*line);
+  if (!port) {
+    ADD_FAILURE() << "the report server did not report its port but wrote: " << *line;
+    return;
+  }
+  port_ = *port;
 }
 
 // Asks for an orderly end first and reads the reply, then closes the input and waits for the exit.
@@ -98,19 +142,25 @@
 }
 
 // Replies are matched to commands by order alone, so every command must have its reply read, and
-// calls must not overlap.
+// calls must not overlap. A missing or unreadable reply leaves that order in doubt, so the server
+// counts as not running from then on: a late line must not pass for the answer to the next command.
 std::optional<Json::Value> ReportServer::command(const std::string& text) {
   if (port_ == 0 || !process_->writeLine(text)) {
     ADD_FAILURE() << "the report server is not running (command " << text << ")";
+    port_ = 0;
     return std::nullopt;
   }
   const auto line = process_->readLine(kReplyTimeout);
   if (!line) {
     ADD_FAILURE() << "the report server did not answer " << text;
+    port_ = 0;
     return std::nullopt;
   }
   auto json = parseJson(*line);
-  if (!json) ADD_FAILURE() << "unreadable answer of the report server: " << *line;
+  if (!json) {
+    ADD_FAILURE() << "unreadable answer of the report server: " << *line;
+    port_ = 0;
+  }
   return json;
 }
 
@@ -140,10 +190,17 @@
 
 void ReportServer::release() { command("release"); }
 
+// A reply of the wrong shape fails the test and gives no requests at all, so that a protocol error
+// is not taken for "nothing arrived". It ends the exchange just as a missing reply does.
 std::vector<ReceivedPost> ReportServer::requests() {
   std::vector<ReceivedPost> result;
   const auto json = command("requests");
-  if (!json || !json->isArray()) return result;
+  if (!json) return result;
+  if (const auto problem = requestsProblem(*json)) {
+    ADD_FAILURE() << "unusable answer of the report server to requests: " << *problem;
+    port_ = 0;
+    return result;
+  }
   for (const auto& entry : *json) {
     ReceivedPost post;
     post.method = entry["method"].asString();
@@ -159,8 +216,17 @@
   return result;
 }
 
+// Gives up as soon as the exchange is broken: no later poll could succeed, and each one would add
+// another failure to the test.
 bool ReportServer::waitForRequests(size_t count, std::chrono::milliseconds timeout) {
-  return eventually([&] { return requests().size() >= count; }, timeout);
+  bool arrived = false;
+  eventually(
+      [&] {
+        arrived = requests().size() >= count;
+        return arrived || port_ == 0;
+      },
+      timeout);
+  return arrived;
 }
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout. The
